In the call history list the arrow keys move between the rows, but a row's full contact menu can be reached with a right click and not with the usual context menu keys. Someone working from the keyboard therefore has no direct way to that menu. Let the Menu key and Shift+F10 open it for the current row, scrolling back to that row first if it is off screen.

The list's `keyPressEvent()` recognises one group of keys, those for which `VQX3CallLogRowView::isRowNavigationKey()` is true: Up, Down, Home, End, Page Up and Page Down. The Menu key and Shift+F10 are not among them, so the list does not act on either. The full menu itself already exists behind `showMoreInfoForCallLogWithContact()`, which the row asks for on a right click. What is missing is a way from the keyboard to that call.

I handle the keys in the list rather than in the row. The list receives keys that its children leave unhandled, and it also holds the focus itself when the current row has gone off screen, so one place serves both situations. This relies on the row passing on a Menu key press that it has no use for. It probably does, since its documented keys are the navigation keys, Return and Space, but that still has to be checked. Reusing `showMoreInfoForCallLogWithContact()` means the keyboard and the mouse open the same kind of menu by the same path.

The menu needs a row view to stand beside, and the current row may have none after scrolling. `moveKeyFocusFromRow()` is the method that moves the list to a target row and gives it the focus, but its switch returns at `default` for any key that does not name a move. I give it a `Qt::Key_Menu` case that leaves `target` at the row it was given. The rest of the method then applies to the current row, and I look up its view afterwards. If there is still no view, no menu opens. One visible effect is that the focus goes to the row when it was on one of the row's buttons, which seems right for a menu that belongs to the whole row.

Take a history of five entries with row 2 current. Today the Menu key fails the navigation test and no menu appears. With the new lines, `moveKeyFocusFromRow(2, Qt::Key_Menu)` keeps the target at 2, and the full menu is requested for row 2 with that view's contact. Shift+F10 gives the same result. F10 without Shift and Control with the Menu key do not match, because the modifiers are compared exactly, so they are treated as they are now. In an empty history `m_count` is 0 and the new branch is skipped. A contact that is not resolved yet is passed as null, which the menu controller accepts for a history entry.

A test can install a presenter through `setContactMenuPresenter()`, send each key to the list and expect one request with menu type 3 and the current row's entry. It should also scroll the current row out of view first and check that the presenter receives a non-null row widget. Plain F10 and an empty history should produce no request, and the arrow keys should go on moving the current row.

@@ -80,6 +80,15 @@
         }
     }
     return nullptr;
+}
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10 for keyboards without
+// one. With any other modifiers they are left to whoever else may want them.
+bool isContextMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
 // The list as a screen reader sees it: the scroll view is a list whose children are the
@@ -642,8 +651,19 @@
 
 // Used while the list itself has the focus, as after releaseFocusFrom() has taken it from a row
 // that went off screen, and for keys its children leave unhandled. Combinations with Control, Alt
-// or Meta go on to the base class; Shift does not stop a key from moving the row.
+// or Meta go on to the base class; Shift does not stop a key from moving the row. The Menu key and
+// Shift+F10 open the current row's full contact menu, as a right click on the row does.
 void VQX3CallLogsListView::keyPressEvent(QKeyEvent* event) {
+    if (m_count && isContextMenuKey(*event)) {
+        // The current row may have been scrolled away; it comes back into view first, so that
+        // the menu has a row to stand beside.
+        moveKeyFocusFromRow(m_keyboardCurrentRow, Qt::Key_Menu);
+        if (const auto* view = viewForRow(m_keyboardCurrentRow)) {
+            showMoreInfoForCallLogWithContact(view->contact(), view->row());
+        }
+        event->accept();
+        return;
+    }
     if (m_count && VQX3CallLogRowView::isRowNavigationKey(event->key()) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         moveKeyFocusFromRow(m_keyboardCurrentRow, event->key());
@@ -700,6 +720,9 @@
         break;
     case Qt::Key_End:
         target = last;
+        break;
+    case Qt::Key_Menu:
+        // Stays on the row, which only comes into view and takes the focus.
         break;
     default:
         return;
